Cancelling an Ollama chat only takes effect while the call waits for more network data. If several reply lines have already arrived together, their text still goes to the reader after the cancellation. If the finishing line is among them, the call even reports success.

A cancelled chat should stop at the lines it has already received, including when it is waiting for room on a full channel. The channel should still end with Done, and the caller should get the cancelled error, even if a later line would have finished or failed the reply. Replies that are not cancelled must behave as before.

chat_stream acts on a cancellation in one place in its reading loop: when next_chunk returns an error of kind cancelled, it sends Done and returns AppError::cancelled(). That covers the wait for bytes, but one network chunk can complete many lines. handle_all walks through all of them and never looks at the token, so a cancellation that fires during the walk goes unnoticed until the next call to next_chunk. If one of the remaining lines says done, that call never happens, and the cancellation is lost.

Take a chunk with three lines: content "a", content "b", and a line with done set to true. Suppose cancel fires just after "a" is queued. Today the reader gets "a", "b" and Done, and chat_stream returns success. With a check before each line, the reader gets "a" and Done, and the caller gets the cancelled error. That matches what already happens when the same cancellation arrives during a network wait, so the result stops depending on how the server's bytes were grouped.

A check between lines is not quite enough, because the token send can itself wait. Streaming callers create their channel with a capacity of 64, and Sender::send blocks while the queue is full. It accepts an optional CancelToken pointer and gives up when that token is cancelled, but send_token has no parameter for one. Suppose 100 token lines arrive in one chunk, nobody drains the channel, and cancel fires while the 65th token waits. Today, once the reader resumes, all 100 tokens still come through. With the token passed to send, the 65th is dropped and the reader finds 64 tokens followed by Done.

I therefore call tx.send directly in handle_line and keep the rule that an empty piece is not sent, since a Token item must never be empty. Changing send_token would reach into a helper the provider clients share, which is more than this problem needs. A false result from send now has two possible meanings, a missing reader or a cancellation, so handle_line asks the token which one applies. PayloadOutcome has no value for a cancellation, so handle_line returns AppError::cancelled(), and handle_all recognises that kind before it reaches the redaction of ordinary errors.

The Done item needs different treatment. I send it without the token on purpose: with an already cancelled token, send would give up at once on a full channel, and the end marker would be lost exactly when the reader is behind. The cost is that a cancelled call can still wait for one free slot if the reader is stalled. That wait exists today, and the ChatProvider contract asks for Done on cancellation, so I accept it. Both cancellation paths share one small helper, so they cannot drift apart.

The order of the checks matters. The cancellation test comes before the valid_utf8 test, so a malformed line that follows a cancellation no longer produces an Error item, and a server error in a later line no longer replaces the cancelled error. If the reader has gone and the call is also cancelled, the caller may now get the cancelled error where it got success before. That seems right, because the caller did ask to stop. A missing reader without a cancellation still counts as success.

The token may be null, so the test for it has to accept a null pointer, and send already does. The leftover line from reader.finish() also goes through handle_all, so it is covered too. If no leftover line exists at the end of the body, the call still sends Done and returns success, which is reasonable because every received line has been handled by then. A cancellation that lands after a line's check, while the channel has room, can still let that one token through.

A test can pin this down without delicate timing. The server sends well over 64 token lines and a done line in one write, and the test cancels once the channel has filled, before it receives anything. After that, it should find fewer tokens than were sent, then exactly one Done, and kind cancelled from the call. A second case with the same body and a token that is never cancelled should deliver every piece in order and return success.

@@ -19,9 +19,20 @@
 
 using llm_detail::PayloadOutcome;
 
+// Whether the call was asked to stop; a call without a token never is.
+bool cancel_requested(const CancelToken* cancel) { return cancel && cancel->is_cancelled(); }
+
+// Ends a cancelled call: the channel's text closes with Done, not Error, while the caller still gets
+// the cancelled error. Done is sent without the token, which would make a full channel drop it.
+Status end_cancelled(StreamSender& tx) {
+  tx.send(StreamItem::done());
+  return fail(AppError::cancelled());
+}
+
 // One complete line of the reply. Lines that do not read as a chunk are skipped; an "error" member ends
-// the call with the server's message.
-Result<PayloadOutcome> handle_line(std::string_view line, StreamSender& tx) {
+// the call with the server's message. Kind cancelled when `cancel` (may be null) fires while the token
+// waits for room on the channel.
+Result<PayloadOutcome> handle_line(std::string_view line, StreamSender& tx, const CancelToken* cancel) {
   // Blank lines carry nothing and are passed over before parsing.
   if (trim_white_space(line).empty()) return PayloadOutcome::go_on;
   auto parsed = parse_json_strict(line);
@@ -48,7 +59,9 @@
   }
   // The token is sent before `done` is reported, so text in the final line reaches the reader
   // ahead of the Done item.
-  if (llm_detail::send_token(tx, std::move(content)) == PayloadOutcome::reader_gone) {
+  if (!content.empty() && !tx.send(StreamItem::token(std::move(content)), cancel)) {
+    // send gives up for a cancellation as well as for a missing reader; only the token tells which.
+    if (cancel_requested(cancel)) return fail(AppError::cancelled());
     return PayloadOutcome::reader_gone;
   }
   return done ? PayloadOutcome::done : PayloadOutcome::go_on;
@@ -93,9 +106,15 @@
   // Lines after the one that ended the call are not handled, even if they came in the same chunk.
   const auto handle_all = [&](const std::vector<NdjsonLine>& lines) -> std::optional<Status> {
     for (const NdjsonLine& line : lines) {
+      // next_chunk sees a cancellation only while it waits for bytes, and one chunk can hold many
+      // lines, so the token is looked at before each of them too.
+      if (cancel_requested(cancel.get())) return end_cancelled(tx);
       if (!line.valid_utf8) return Status(fail(read_error(tx, **stream, kInvalidUtf8)));
-      auto outcome = handle_line(line.text, tx);
-      if (!outcome) return Status(fail((*stream)->redact(outcome.error())));
+      auto outcome = handle_line(line.text, tx, cancel.get());
+      if (!outcome) {
+        if (outcome.error().kind() == ErrorKind::cancelled) return end_cancelled(tx);
+        return Status(fail((*stream)->redact(outcome.error())));
+      }
       // Nobody is listening any more, so this counts as success and no Done item is sent.
       if (*outcome == PayloadOutcome::reader_gone) return Status();
       if (*outcome == PayloadOutcome::done) {
@@ -110,12 +129,8 @@
     // next_chunk has three results: an error, an empty optional at the end of the body, or bytes.
     // They are tested in that order because each test makes the next access valid.
     if (!chunk) {
-      // Cancelling closes the channel's text with Done, not Error, while the caller still gets the
-      // cancelled error.
-      if (chunk.error().kind() == ErrorKind::cancelled) {
-        tx.send(StreamItem::done());
-        return fail(AppError::cancelled());
-      }
+      // A cancellation during the wait ends the call just as one between two lines does.
+      if (chunk.error().kind() == ErrorKind::cancelled) return end_cancelled(tx);
       return fail(read_error(tx, **stream, chunk.error().first()));
     }
     if (!*chunk) {
